In the residue grid of the sequence window, the second of two quick clicks is not treated as a click. When the second press comes within the system's double-click time, `StringGrid1MouseDown` is not called for it, although `StringGrid1MouseUp` still is. Quick repeated clicks on residues are therefore lost, and so is a drag that starts with such a press.

The second press should reach the owner just as the first one does, with its own button, modifiers and position, and it should give the grid focus in the same way. Double clicks in the name column must keep their present meaning.

`TSeqGrid::mousePressEvent` is where a press in the residue grid becomes a call of `StringGrid1MouseDown`. It takes focus and then passes the button, the modifiers and the position to the owner. `mouseReleaseEvent` passes the same three to `StringGrid1MouseUp`, without taking focus. The owner works in terms of presses, moves and releases, so it needs a press at the start of each gesture.

Qt does not deliver every physical press as `MouseButtonPress`. When a second press of the same button follows the first quickly and close by, Qt sends `MouseButtonDblClick` in place of the second press. A plain `QWidget` forwards that event to `mousePressEvent` by default, which hides the difference. `QAbstractScrollArea` replaces that default with a handler that only ignores the event, and `TSeqGrid` derives from it. The second press is therefore dropped inside Qt, before the grid's own code runs.

Take two quick left clicks at viewport position (30, 40) with no modifiers. Qt sends a press, a release, a double click and a release. Under the present lines the owner gets `StringGrid1MouseDown`, `StringGrid1MouseUp` and then a second `StringGrid1MouseUp` that has no press before it. With the new lines the double click arrives as a press at (30, 40), so the owner gets down, up, down, up, which is what the user did.

The second example is a quick second press with Shift held, followed by a drag. Today the moves after that press follow no `StringGrid1MouseDown`, so the owner probably has no starting point for a band or a run of gaps, or still holds the one from the previous click. With the new lines `StringGrid1MouseDown` gets the left button, `Qt::ShiftModifier` and the position of the second press, and the drag begins there.

The obvious remedy is to override `mouseDoubleClickEvent` in `TSeqGrid` and call `mousePressEvent` from it. That needs a new declaration in the class, and I would rather leave the class interface alone for a correction in event delivery. An event filter on the viewport does the same job inside this source file. It is a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered two other ways and rejected both. Setting the application's double-click interval to zero would stop Qt from producing these events, but it is a global setting, and the name column depends on real double clicks through `NameWindowDblClick`. Making up the missing press when a stray release arrives would come too late, because the moves in between would already have gone to the owner without a start.

The filter must see the event before the scroll area does. Qt runs the most recently installed filter first, and `QAbstractScrollArea` installs its own viewport filter when it sets up the viewport, before the body of the `TSeqGrid` constructor runs. A filter installed in that body therefore comes first. It builds a `MouseButtonPress` with the same positions, button, held buttons, modifiers, device and timestamp, sends it to the viewport and returns true, so the double click itself goes no further. The press passes through the same filter, but its type is different, so it continues to the scroll area and there is no recursion.

Sending a real press event is better than calling the owner directly from the filter. The press takes the ordinary route into `mousePressEvent`, so `setFocus()` runs for it too, and a later change to press handling will apply to both kinds of press. The filter does not look at which button was used, because `mousePressEvent` does not either. A quick second right press is therefore reported as a right press. The accepted state is copied back to the double click, so Qt treats the original event as it would treat the press.

The filter is a child of the grid and is deleted with it, and it is installed only on that grid's viewport. The name column is a separate widget and is not affected. Single clicks and slow repeated clicks never produce `MouseButtonDblClick`, so for them the filter only falls through to `QObject::eventFilter`. The file comment and the comments at the press and release handlers should mention the conversion, since it is not obvious from the handlers themselves.

A test should send press, release, double click and release to the viewport at the centre of one cell, and check that the result equals that of two separate clicks on the cell. `QTest::mouseDClick` should produce that sequence, though its exact events need checking for the Qt version in use. A second case should begin a drag with the double-click event and check that the cells covered match an ordinary drag. A double click in the name column is worth pinning down as well, so that its behaviour stays separate.

@@ -5,17 +5,46 @@
  * position is its offset from the first visible cell times the cell size. Each paint first lets
  * the owner rebuild stale rows and then draws only the cells the damaged area touches. The name
  * column has no scroll bar; it takes its top row from the residue grid and sends wheel events
- * there.
+ * there. The residue grid gives a double click no meaning of its own: the second of two quick
+ * presses is handed to the owner as an ordinary press. The name column does tell the two apart.
  */
 #include "sequence/SeqGrid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "sequence/SeqWindow.h"
 #include "sequence/grid_edit.h"
+
+namespace {
+
+// Turns a double click on the watched widget back into the press it stands for. Qt sends the
+// second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and
+// QAbstractScrollArea ignores that event, so without this filter the owner would get the release
+// of the second press but not the press itself.
+class TSecondPressFilter : public QObject {
+public:
+    explicit TSecondPressFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        QMouseEvent* e = static_cast<QMouseEvent*>(event);
+        // The press differs from the double click in its type only. It passes through this filter
+        // again and then takes the usual way to mousePressEvent.
+        QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(),
+                          e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+        press.setTimestamp(e->timestamp());
+        QApplication::sendEvent(watched, &press);
+        e->setAccepted(press.isAccepted());
+        // The double click itself goes no further.
+        return true;
+    }
+};
+
+}  // namespace
 
 TSeqGrid::TSeqGrid(TSeqAnalyser* owner, QWidget* parent) : QAbstractScrollArea(parent), owner(owner) {
     setObjectName("StringGrid1");
@@ -25,6 +54,9 @@
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::CrossCursor);
     viewport()->setAutoFillBackground(false);
+    // Qt runs the filter installed last first, so this one sees a double click before the scroll
+    // area's own viewport filter can drop it.
+    viewport()->installEventFilter(new TSecondPressFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -135,6 +167,7 @@
 }
 
 void TSeqGrid::mousePressEvent(QMouseEvent* e) {
+    // The second of two quick presses arrives here too, through TSecondPressFilter.
     // Clicking takes focus so that later keys reach keyPressEvent.
     setFocus();
     owner->StringGrid1MouseDown(e->button(), e->modifiers(), e->position().toPoint());
@@ -143,6 +176,8 @@
 void TSeqGrid::mouseMoveEvent(QMouseEvent* e) { owner->StringGrid1MouseMove(e->modifiers(), e->position().toPoint()); }
 
 void TSeqGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // The release that ends a double click needs no special case, because the owner has been given
+    // the press before it.
     owner->StringGrid1MouseUp(e->button(), e->modifiers(), e->position().toPoint());
 }
 
